Reading a text save into a `GPersistHeader` can leave the reading object's own values in place and pass them off as the file's. A `Product ID` or `Save ID` whose text is not a proper four-character code keeps the id the program expects, so a damaged header is accepted as a good one. The machine name, user name, copyright, file size and checksum can likewise survive from before the read. A text read should leave such fields zero or empty. Binary reads, saving and the lenient `Executable Mode` fallback must stay as they are.

A `GPersistHeader` is never blank when it starts to read. It takes its values from the running program, and `Persist` then uses the same fields as the destination of the read. That works as long as each field is really overwritten. In the binary form values come in call order and a field is either transferred or the read fails. In the text form values are looked up by name, so a line can be absent or hold something that does not convert, and the read carries on.

The ids are the serious case. `PersistCode` passes 0 as the default to `PersistFourCC`, which covers a missing line, but its comment admits that a text of another shape leaves the field as it was. For `mSaveId` the value left behind is `kSaveId` itself, so the check that follows compares the program's constant with itself and passes. A missing id is therefore rejected while a mangled one is accepted, which is the wrong way round for a record meant to identify the file.

Take a text header that has `Save ID` set to the bare word Save, without the single quotes, read by a freshly built object. Today `PersistFourCC` returns false, `mSaveId` is still `kSaveId`, and reading goes on. With the field set to 0 beforehand, the same line leaves 0, the comparison fails and `kUnrecognizedFormat` is thrown. A mangled `Product ID` has no check of its own right there, but it now reads as 0 instead of the program's own id, so a later comparison with the expected product no longer succeeds by accident.

The fixed texts have a milder form of the same problem. `PersistFixedText` ignores the result of `PersistStringBuffer`, and a missing line probably leaves the buffer untouched, so a save without a machine name would appear to come from the machine that reads it. I clear the array before the call instead of reacting to a false result, because I can't be sure that false means only "missing": it could also stand for a text cut to fit, and clearing afterwards would then discard a usable name. Clearing all `size` bytes matters too, since a shorter text could otherwise leave the tail of the previous one behind its NUL, and the binary form writes the whole array.

`mFileSize` and `mChecksum` are transferred only in the binary form, so a text read does not touch them at all. A new object probably holds 0 in both, but `Probe` overwrites the object it is called on, and nothing prevents that object from being used again. If a binary header has left 9000 in `mFileSize`, a text header read next still shows 9000 today. It should show 0, because the text save makes no such statement.

I considered resetting the whole object at the top of `Persist` when it reads, but that would also change what a failed binary read leaves behind, and it would hide which fields actually need the reset. The plain numbers already go through helpers that assign their default of 0 for a missing or unconvertible text. Comparing the result of `PersistFourCC` would be another way for the ids, but assigning 0 first is shorter and gives one rule for ids and texts alike. The condition is the same in all three places, so it deserves one small local function that also carries the explanation.

Saving must not be affected, because there the fields are the source. The condition therefore requires both the text form and a state that is not saving; the binary layout and the order of calls stay as they are. `Executable Mode` keeps its fallback to `kThisMode`, which is a deliberate choice and not a leftover, so the comment at the top of the file has to name it as the exception.

Tests should read a text header with a misshapen `Save ID` and expect `kUnrecognizedFormat`, and one with a misshapen `Product ID` and expect `mProductId` to be 0. Another should leave out the machine name and expect an empty string. A last one should read a binary header and then a text header with the same object and expect `mFileSize` and `mChecksum` to be 0. A text round trip should still return the ids and names that were saved.

@@ -4,6 +4,8 @@
  * fields in one fixed order in either direction, throwing when the save id or mode does not match.
  * Probe runs that same Persist over a stream in memory to see whether it holds a save of one
  * product, so it overwrites the object it is called on.
+ * Reading a text save keeps none of the object's earlier values: what the save lacks, or states in
+ * a form that does not convert, becomes zero or empty. The mode alone falls back to this program's.
  */
 #include "engine/storage/persist_header.h"
 
@@ -51,8 +53,19 @@
 }
 
 namespace {
+// True while a text save is read. Values are found by name there, so one can be missing or not
+// convert while the read goes on. The header doing the reading already holds values of the
+// running program, so fields that would keep them are cleared first.
+bool IsReadingText(const GPersistState& s) {
+    return s.IsText() && !s.IsSaving();
+}
+
 // Binary form transfers the whole array, so a field takes the same space whatever its text.
 void PersistFixedText(GPersistState& s, const char* name, char* field, int size) {
+    // All of it, not just the first byte: a shorter text could leave the end of the old one
+    // behind its NUL, and a binary save would write that out.
+    if (IsReadingText(s))
+        std::memset(field, 0, static_cast<std::size_t>(size));
     if (s.IsText())
         s.PersistStringBuffer(name, field, size);
     else
@@ -62,8 +75,12 @@
     field[size - 1] = '\0';
 }
 
-// Missing reads as 0; a text of another shape leaves the field as it was.
+// Missing reads as 0, and so does a text of another shape. PersistFourCC leaves the value alone
+// for the latter, and the value here is the very id the program expects, so without the reset a
+// damaged id would pass for the right one.
 void PersistCode(GPersistState& s, const char* name, uint32_t& value) {
+    if (IsReadingText(s))
+        value = 0;
     PersistFourCC(s, name, value, 0);
 }
 } // namespace
@@ -72,6 +89,7 @@
     s.BeginSection("Header");
     PersistCode(s, "Product ID", mProductId);
     PersistCode(s, "Save ID", mSaveId);
+    // A missing or misshapen id in a text save has become 0 and is turned away here too.
     if (mSaveId != kSaveId)
         throw GPersistState::kUnrecognizedFormat;
     PersistUInt(s, "Save Version", mSaveVersion, 0);
@@ -102,6 +120,11 @@
     if (!s.IsText()) {
         PersistUInt(s, "File Size", mFileSize, 0);
         PersistUInt(s, "Checksum", mChecksum, 0);
+    } else if (IsReadingText(s)) {
+        // A text save states neither, so values from an earlier read of a binary save must not
+        // stay behind as if they belonged to this one.
+        mFileSize = 0;
+        mChecksum = 0;
     }
     PersistSystemTime(s, "Timestamp", mTimestamp);
     PersistFixedText(s, "Windows Machine Name", mMachineName, sizeof mMachineName);
